The Summary tests check that a value typed into the summary grid is stored and shown, but not that nothing else changes. The fixture makes a single document through the case's `create`, so a save that also overwrote another document's header would pass. No Summary case leaves a cell with Esc either, so typing that is taken back could still be saved unnoticed. Make the Summary cases show, for each module they run on, that a save changes the edited field of the opened document, leaves a second document's header alone, and stores nothing from an abandoned edit.

The Summary fixture calls `GetParam().create()` once, gives that document the dates 2024-01-01 and 2024-01-10, opens it and lets each test edit row 0 of `DBGrid2`. The tests then read the result back through `stored()`, which selects one column from the table by `num` and `typ`. That proves the typed value arrives where it should. It says nothing about where else it may have arrived.

The cause is the data, not the assertions. With one document from `create()` there is no second header of the same type to damage. Suppose the header's update statement lost its condition on the number. The due date test would type 30 into `dni`, `stored("dat_cash")` would return 2024-01-31, and the test would pass, although every header of that type had just been given the same due date.

The second gap concerns edits that are given up. The grid promises that Esc inside a cell editor takes the typing back, and the window saves the header when a cell is left. These two behaviours meet in the summary grid, and a mistake between them would write text that the user has rejected. The Summary tests use Escape for the payment pick list, but that closes a dialog and involves no cell editor.

I close the first gap in `SetUp()` by calling `create()` a second time and keeping the returned number as `neighbour`. This reuses the function that each case already supplies, so the neighbour has the same table and the same type as the opened document. That is the header most exposed to an update that is too wide. The seven module cases need no new parameter for this.

An alternative is to insert a bare neighbour row with SQL, the way the fixture already updates dates. I prefer the stored routine behind `create()`, because each header table probably has its own set of required columns, and a hand-written insert would have to follow all of them. For the correction cases `create()` also makes another document to correct, which does no harm here.

The two documents must really differ, so `SetUp()` asserts that `neighbour` is not equal to `number`. If a routine ever added to the existing document instead of making a new one, the comparison would otherwise look at the edited header itself and fail with a confusing message. The assertion names the real reason before any window is opened.

For the comparison I need several columns of a given document, while `stored()` reads one column of the opened document only. I give it an overload that takes the document number and let the one-argument form call it with `number`, so the existing assertions keep their text and meaning. On top of that, `header()` returns `dat`, `dat_cash`, `type_pay` and `remark` as a `QStringList`. The Summary tests already read three of these columns and set the fourth, `dat`, so they exist in each case's table.

The neighbour's values are recorded in `SetUp()` before the window opens and compared after the edits. I do not spell out expected values for it, since its dates come from the routine that made it. A before and after comparison needs no knowledge of them. The list stays in the fixture as `neighbourHeader`, so a test needs a single line for the check.

For the opened document I can state the full header. After the three edits of the due date test it must be 2024-01-01, 2024-01-31, 0 and the typed remark. Today only the remark is read after the last save. If saving the remark restored the due date from the time of opening, the present test would miss it, whereas the new comparison would find 2024-01-10 in place of 2024-01-31. The value 0 for `type_pay` is what the payment test already expects before a choice is made.

The payment test gets a smaller addition. After Card is chosen, `dat_cash` must still be 2024-01-10 and the neighbour must be unchanged. Without the neighbour, a statement that set `type_pay` to 2 for all headers of the type would look correct, because the only header being read would indeed hold 2.

For the abandoned edit I add a helper beside `editCell()`. It finds the column by field name, clicks the cell in row 0, presses F2, types and presses Esc. Between F2 and the typing it asserts `isEditing()`. That assertion matters: if no editor opened, nothing would be typed, nothing would be stored, and the test would pass without having tried anything. The grid's public interface offers this query, so no internals are touched.

The new test abandons two edits and then makes a real one. It types 45 into `dni` and takes it back; the window must still show 9, and the stored header must equal the one read at the start. If the 45 were saved, the due date would become 2024-02-15, which is January 1 plus 45 days, and both comparisons would fail. Then it does the same with a remark, a plain text field for which no other column is computed.

The last step types 30 into `dni` and saves it. This covers a less obvious failure, in which Esc restores the display but leaves the rejected remark in the row's pending values, so that the next save carries it to the table. The expected header is therefore 2024-01-31 for the due date together with the remark read at the start. I take that remark from the earlier reading, because I do not want to assume what each routine puts there.

I also thought about an abandoned edit in the `dat_cash` cell, but its editor may be a date widget that handles keys in its own way, and `dni` already exercises the same stored column. The description at the top says that Summary creates one document, which stops being true, so it has to change too. No existing check is removed or loosened, and the program itself is untouched. What still has to be confirmed by a run is that each module's routine makes a second document as readily as the first, which it probably does.

@@ -2,8 +2,9 @@
  * Parameterised and plain GoogleTest cases drive document windows opened through the DocumentTest
  * fixture and compare what each window shows with what the database holds. Proposal creates
  * documents first and then checks the number a new document proposes in each module. Summary
- * creates one document, fixes its dates, opens it and edits cells of the summary grid DBGrid2,
- * reading each value back both from the table and from SQLQuery2. Header covers the stored total,
+ * creates two documents of a module, fixes the dates of the first, opens it and edits cells of the
+ * summary grid DBGrid2, reading each value back both from the table and from SQLQuery2 and checking
+ * that the second document keeps its header. Header covers the stored total,
  * a save racing another clerk's line, the header box, the documents list behind the number button,
  * and where focus lands after the number and after New Document.
  */
@@ -109,6 +110,20 @@
     vtl::test::editCell(grid, 0, column, text);
 }
 
+/// Types into a cell of a grid and takes the typing back with Esc.
+void abandonCell(vtl::widgets::DBGrid *grid, const QString &field, const QString &text)
+{
+    const int column = grid->columnOfField(field);
+    ASSERT_GE(column, 0) << field.toStdString();
+    vtl::test::clickCell(grid, 0, column);
+    vtl::test::press(Qt::Key_F2);
+    // Without an open editor nothing would be typed, and the caller's checks would pass for the
+    // wrong reason.
+    ASSERT_TRUE(grid->isEditing()) << field.toStdString();
+    vtl::test::type(text);
+    vtl::test::press(Qt::Key_Escape);
+}
+
 // One summary case; table and type select the header row by its num and typ columns, which
 // stored() reads back.
 struct SummaryCase
@@ -132,9 +147,13 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        number = GetParam().create();
+        // A second header of the same table and type, which a save of the first must not touch.
+        neighbour = GetParam().create();
+        ASSERT_NE(neighbour, number);
+        neighbourHeader = header(neighbour);
         // Dates are set before the window opens so it reads them: 2024-01-10 minus 2024-01-01
         // gives the 9 net days the first test expects.
-        number = GetParam().create();
         db().exec(QStringLiteral("update %1 set dat='2024-01-01', dat_cash='2024-01-10' where num=:NUM and typ=:TIP")
                       .arg(QLatin1String(GetParam().table)),
                   {{QStringLiteral("NUM"), number}, {QStringLiteral("TIP"), GetParam().type}});
@@ -146,11 +165,22 @@
 
     // Reads the column straight from the table, bypassing the window, so a value only shown but
     // never saved fails the comparison.
-    QString stored(const char *column)
+    QString stored(const char *column) { return stored(column, number); }
+
+    // The same for any document of the case's table and type.
+    QString stored(const char *column, qint64 document)
     {
         return value(QStringLiteral("select %1 from %2 where num=:NUM and typ=:TIP")
                          .arg(QLatin1String(column), QLatin1String(GetParam().table)),
-                     {{QStringLiteral("NUM"), number}, {QStringLiteral("TIP"), GetParam().type}});
+                     {{QStringLiteral("NUM"), document}, {QStringLiteral("TIP"), GetParam().type}});
+    }
+
+    // The stored fields around the summary edits, in this order: document date, due date, payment
+    // type, remark.
+    QStringList header(qint64 document)
+    {
+        return {stored("dat", document), stored("dat_cash", document), stored("type_pay", document),
+                stored("remark", document)};
     }
 
     // The window's current value, which may differ from stored() if the window did not re-read
@@ -158,6 +188,9 @@
     QString shown(const char *field) { return window->SQLQuery2.field(QString::fromLatin1(field)).toString(); }
 
     qint64 number = 0;
+    // The document that is never opened, and its header as it was before the window opened.
+    qint64 neighbour = 0;
+    QStringList neighbourHeader;
     std::unique_ptr<document::TMainForm> window;
 };
 
@@ -180,6 +213,10 @@
     // The apostrophe and the double quotes check that the text reaches the table unchanged.
     editCell(window->DBGrid2, QStringLiteral("remark"), QStringLiteral("Deliver before noon, it's \"urgent\""));
     EXPECT_EQ(stored("remark"), QStringLiteral("Deliver before noon, it's \"urgent\""));
+    // Saving the remark keeps the due date saved before it, not the one read at the opening.
+    EXPECT_EQ(header(number), (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), QStringLiteral("0"),
+                                           QStringLiteral("Deliver before noon, it's \"urgent\"")}));
+    EXPECT_EQ(header(neighbour), neighbourHeader);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
@@ -205,6 +242,34 @@
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("vtl::TSearchForm"), QStringLiteral("vtl::TSearchForm")}));
     EXPECT_EQ(stored("type_pay"), QStringLiteral("2"));
     EXPECT_EQ(shown("tippayname"), QStringLiteral("Card"));
+    // The choice changes neither the due date nor the other document.
+    EXPECT_EQ(stored("dat_cash"), QStringLiteral("2024-01-10"));
+    EXPECT_EQ(header(neighbour), neighbourHeader);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
+// Typing taken back with Esc reaches neither the table nor the window's row, and the next
+// edit that is saved does not carry it along.
+TEST_P(Summary, AnAbandonedEditIsNotStored)
+{
+    const QStringList before = header(number);
+    const QString remark = shown("remark");
+
+    // Saved, 45 days would move the due date to February 15.
+    abandonCell(window->DBGrid2, QStringLiteral("dni"), QStringLiteral("45"));
+    EXPECT_EQ(shown("dni"), QStringLiteral("9"));
+    EXPECT_EQ(header(number), before);
+
+    abandonCell(window->DBGrid2, QStringLiteral("remark"), QStringLiteral("taken back"));
+    EXPECT_EQ(shown("remark"), remark);
+    EXPECT_EQ(header(number), before);
+
+    // A real edit of another field saves the row; the remark must still be the one from before.
+    editCell(window->DBGrid2, QStringLiteral("dni"), QStringLiteral("30"));
+    EXPECT_EQ(header(number), (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), QStringLiteral("0"),
+                                           before.last()}));
+    EXPECT_EQ(shown("remark"), remark);
+    EXPECT_EQ(header(neighbour), neighbourHeader);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
